When some checks in the physics and camera tests fail, the output doesn't say what went wrong. A vector mismatch points into the shared comparison helper instead of the check that failed, and shows one component at a time. A degenerate ray that isn't refused is reported without saying which ray it was. A missing or wrong component after cloning or creation by kind name can crash the run instead of failing the test. Such failures should identify themselves. The refusal of degenerate rays should also be checked when origin and direction are passed separately.

These tests do their job while they pass; the weakness is in what they say when they fail. Three patterns cause it: a shared helper that hides its caller, a loop that does not name its cases, and pointers dereferenced without a check. Each makes a reader open a debugger to learn something the test already knows.

The first is `ExpectNear`. It runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`, and googletest reports the file and line where the macro stands, which is inside the helper. Take a call that compares (0, 0, -1) with (0, 0, 1). Today the output says that `a.z` and `b.z` differ by 2, which exceeds `eps`, and gives the helper's line. If a test compares several vectors, that does not tell which comparison failed, and the components that did match are not printed at all.

I want the caller's line without touching the calls. A `std::source_location` parameter that defaults to `std::source_location::current()` does this, because a default argument of that kind is evaluated where the function is called. I pass it to a `::testing::ScopedTrace` that lives for the whole helper. For the same two vectors, the failure then also carries the line of the call and the text "got (0.000000, 0.000000, -1.000000), expected (0.000000, 0.000000, 1.000000)". Turning the helper into a macro, or writing a trace before each call, would also work, but the first loses the typed parameters and the second is easy to forget.

For the text of the vectors I write a small `Text` function on top of `std::to_string` rather than calling `Vector3::ToString`. The precision of `ToString` would have to be checked first, and a rounded form could print two vectors as equal in the very message that says they differ. `std::to_string` gives six decimals, which is finer than the default `eps` of 1e-4. The three comparisons and the tolerance stay as they are, so no check becomes looser. The strings are built on passing calls too, which is a negligible cost in a test.

The second pattern is the loop over degenerate rays. It goes through four `Ray` values: a zero direction, a NaN direction, an infinite direction and a NaN origin. If one of them were accepted, `EXPECT_THROW` would print the expression `Physics::Raycast(r, hit)` and say that it throws nothing. That text is identical for all four rays. With a name beside each ray and a `SCOPED_TRACE` at the top of the loop body, an accepted infinite direction is reported under "infinite direction".

The same loop only calls the overloads that take a `Ray`. `Physics` also declares `Raycast` and `RaycastAll` with the origin and direction as separate arguments, and the documented rule about zero and non-finite directions covers ray casts in general. Those overloads probably just build a `Ray` and forward it, but nothing in this loop pins that down. For a zero direction, the present loop makes two calls; the new one makes four, and each must throw `ArgumentError`. I leave out infinite origins, since the documented rule speaks only of directions and I do not want to invent a requirement.

The third pattern is unchecked pointers. In the cloning test, `clone->GetComponent<SphereCollider>()->radius()` dereferences the result directly, and `GetComponent` returns null when there is no such component. If cloning dropped the sphere, the test would read through a null pointer and probably bring down the whole test program, taking the results of later tests with it. Keeping the pointer in `cs` and asserting on it first turns that into one ordinary failure. The cloned camera, `cc`, has the same problem and gets the same assertion.

Creation by kind name is subtler. `AddComponent("SphereCollider")` returns a general component reference, and the test uses `std::static_pointer_cast` to read the radius and centre. If the registry handed back some other kind, that cast would still succeed, and the reads would be undefined behaviour rather than a failed check. `std::dynamic_pointer_cast` gives null for a wrong kind, so I cast once, where the component is created, and assert before `LoadFields` runs. The comment that explains the cast has to move and change with it.

I use `ASSERT_NE` rather than `EXPECT_NE` for these pointers because the next statements dereference them. The price is that a failed assertion skips the rest of that test, so a lost sphere also hides the template checks after it. That is still better than a crash.

All of this concerns the tests alone and expects no new behaviour from the engine. The radius of 2.5 after cloning, the default of 0.5 when the JSON has no radius, and the centre (0, 1, 0) are still compared exactly. The only new includes are `<source_location>` and `<string>`; the former is C++20, which the platform headers already need for coroutines. The new expectations are the two extra overloads in the ray loop and the non-null components.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +29,16 @@
 
 using test::EngineTest;
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
+std::string Text(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The checks below report their own line and one component each, so the trace adds the line of the
+// call and both vectors whole.
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "got " + Text(a) + ", expected " + Text(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -164,12 +175,24 @@
 TEST_F(PhysicsTest, DegenerateRaysAreArgumentErrors) {
     RaycastHit hit;
     const float nan = std::nanf("");
-    // Zero, NaN and infinite directions and a NaN origin; RaycastAll must refuse the same rays as
-    // Raycast.
-    for (Ray r : {Ray{{0, 0, 0}, {0, 0, 0}}, Ray{{0, 0, 0}, {nan, 0, 1}},
-                  Ray{{0, 0, 0}, {Physics::kInfinity, 0, 0}}, Ray{{nan, 0, 0}, {0, 0, 1}}}) {
-        EXPECT_THROW(Physics::Raycast(r, hit), ArgumentError);
-        EXPECT_THROW(Physics::RaycastAll(r), ArgumentError);
+    struct Case {
+        const char* name;
+        Ray ray;
+    };
+    const Case cases[] = {
+        {"zero direction", {{0, 0, 0}, {0, 0, 0}}},
+        {"NaN in the direction", {{0, 0, 0}, {nan, 0, 1}}},
+        {"infinite direction", {{0, 0, 0}, {Physics::kInfinity, 0, 0}}},
+        {"NaN in the origin", {{nan, 0, 0}, {0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // RaycastAll must refuse the same rays as Raycast.
+        EXPECT_THROW(Physics::Raycast(c.ray, hit), ArgumentError);
+        EXPECT_THROW(Physics::RaycastAll(c.ray), ArgumentError);
+        // So must the overloads that take the origin and the direction separately.
+        EXPECT_THROW(Physics::Raycast(c.ray.origin, c.ray.direction, hit), ArgumentError);
+        EXPECT_THROW(Physics::RaycastAll(c.ray.origin, c.ray.direction), ArgumentError);
     }
 }
 
@@ -295,16 +318,20 @@
     EXPECT_EQ(cb->center(), (Vector3{1, 2, 3}));
     EXPECT_EQ(cb->size(), (Vector3{4, 5, 6}));
     EXPECT_FALSE(cb->enabled());
-    EXPECT_EQ(clone->GetComponent<SphereCollider>()->radius(), 2.5f);
+    auto cs = clone->GetComponent<SphereCollider>();
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(cs->radius(), 2.5f);
 
     // Templates name the kinds; missing fields keep their defaults.
     auto fromTemplate = engine->CreateObject("t");
-    auto c = fromTemplate->AddComponent("SphereCollider");
+    // Creating a component by its kind name gives back a general component reference. The checked
+    // cast makes a component of the wrong kind fail here, before its fields are read.
+    auto c = std::dynamic_pointer_cast<SphereCollider>(fromTemplate->AddComponent("SphereCollider"));
+    ASSERT_NE(c, nullptr);
     c->LoadFields(nlohmann::json{{"center", {0, 1, 0}}});
-    // The radius is not in the JSON, so the default of 0.5 stays. The cast is needed because
-    // creating a component by its kind name gives back a general component reference.
-    EXPECT_EQ(std::static_pointer_cast<SphereCollider>(c)->radius(), 0.5f);
-    EXPECT_EQ(std::static_pointer_cast<SphereCollider>(c)->center(), (Vector3{0, 1, 0}));
+    // The radius is not in the JSON, so the default of 0.5 stays.
+    EXPECT_EQ(c->radius(), 0.5f);
+    EXPECT_EQ(c->center(), (Vector3{0, 1, 0}));
 
     // A vector with two numbers, text in place of a vector, and a number in place of a flag: each
     // is refused and not converted.
@@ -434,6 +461,7 @@
     untagged->LoadFields(fields);
     auto clone = engine->Instantiate(untagged->sceneObject());
     auto cc = clone->GetComponent<Camera>();
+    ASSERT_NE(cc, nullptr);
     EXPECT_EQ(cc->fieldOfView(), 40);
     EXPECT_TRUE(cc->orthographic());
     EXPECT_EQ(cc->orthographicSize(), 3);
